The guard in front of GDAL's local files mixes three jobs. One class owns the replaced handler, forwards operations to it and decides whether an open is refused. The refusal waiting to be collected sits in two loose globals, whose locking rules are spread over comments in separate functions. A maintainer who touches one job has to re-check the others.

Please separate them, so that the refusal check, the forwarding and the shared refusal state can each be read and changed alone, and ownership of the replaced handler is plain from its type. Callers should notice nothing: same refusals, same GDAL error, same first refusal reported.

At present GuardedFiles carries everything. It holds a raw VSIFilesystemHandler pointer named local_, deletes it in its destructor, deletes its own copy operations to keep that safe, implements the refusal in Open, and then forwards the remaining operations. Only Open contains a decision. A comment in the middle of the class, starting "From here on", is what marks the border between the decision and the plain forwarding.

The shared state has the same weakness in another form. refusalMutex and firstRefusal are two separate namespace-scope variables, and a comment states that the first must be held for each access to the second. Open locks the mutex to write, and takeGuardRefusal locks it to copy and clear. Nothing ties the two variables together, so a third access that forgets the lock would compile without complaint. The code is correct today; my concern is that its correctness rests on comments that a reader has to collect from several places.

I want three small classes, each with one reason to change. RefusalLog keeps the mutex and the first refusal as private members and offers record() and take(). LocalFiles owns the wrapped handler and forwards to it, Open included. GuardedFiles derives from LocalFiles and overrides Open alone, because that is where it differs from the local handler.

I consider leaving the class whole and moving only the locking into a helper function. That would tidy Open, but the check would still share a class with all the forwarding and the manual ownership. I also consider making the guard hold a forwarding object as a member instead of deriving from it. GDAL calls the installed handler through VSIFilesystemHandler, so the guard would then have to repeat every forwarding override itself. Inheritance avoids that repetition, and LocalFiles stays in the unnamed namespace, so it adds nothing for other files to depend on.

For ownership, std::unique_ptr says in the type what the present constructor comment says in words. The handwritten destructor and the two deleted copy operations become unnecessary, since a class with a unique_ptr member is not copyable anyway. The forwarding bodies keep working as they are, because local_-> reads the same on a unique_ptr. GetHandler still returns a raw pointer, so the one place that converts it is the installation in guardGdalFiles, inside the call_once block. That is the right spot to state that the guard takes the handler over.

There is a subtle point in that conversion. If allocating the guard threw after the unique_ptr had been built, the unique_ptr would delete a handler that GDAL still uses. The file already needs C++17 for std::optional and for std::lock_guard without template arguments, and C++17 sequences the allocation before the constructor arguments are evaluated. A failed allocation therefore leaves the local handler untouched, as it does now.

The lock scope in Open needs the most care. The present code uses an inner block so that refusalMutex is released before CPLError runs, because an installed error handler that calls takeGuardRefusal() would otherwise deadlock. With record() the lock lives and dies inside that function, so the extra block disappears and the order is still record first, report second. I keep a comment at the call, since the reason should survive for anyone tempted to report from inside the log.

take() has to remain one step under one lock. Copying in one locked call and clearing in another would let a refusal recorded by a second thread in between be lost. std::exchange with std::nullopt returns the old value and empties the member while the lock is held. It moves the strings where the present function copies them, which a caller cannot observe. takeGuardRefusal itself keeps its signature and becomes a single call.

Take a name /data/pipe that is a FIFO, for which fileProblem returns some reason P. Under the present lines, Open stores GuardRefusal{"/data/pipe", P} if firstRefusal is empty, raises CPLE_OpenFailed with the text "/data/pipe: P", and returns nullptr without calling the local handler. Under the new lines GuardedFiles::Open does the same through refusals.record(). For a file without a problem, both versions end in local_->Open with the same four arguments; the new one gets there through LocalFiles::Open. A null name skips the check in both.

Now take a VRT whose sources a.nc and b.nc are both refused, in that order. Today firstRefusal keeps a.nc, because the second assignment is conditional, so takeGuardRefusal returns a.nc and the next call returns an empty optional. record() applies the same condition to first_, so the answers are again a.nc and then nothing. This matters because the importer turns a collected refusal into its own error: source_grid.cpp throws an ImportError built from the file and the problem, so a changed order would change what the user reads.

The comments have to move with the code. The warning that an operation without an override gets the base class's default belongs on LocalFiles, where a new forwarding function would be added. The explanation of why an existing file is looked at in any mode, including the raw band and the FIFO, belongs on GuardedFiles. The introduction at the top of the file should say which class does what, so that a reader can go straight to the relevant part.

Since no behaviour is meant to change, the tests worth having pin the present contract. A refused open should return null, raise one GDAL error carrying the name and the reason, and leave exactly that pair to be taken once. Two refusals in a row should yield the first. The most valuable case installs an error handler that calls takeGuardRefusal() and then triggers a refusal: it should finish and receive the refusal, which proves that the lock is released before the report.

@@ -3,7 +3,8 @@
  * fileProblem() on a name before the open goes on to the old handler. guardGdalFiles() installs
  * it, and has to run before the opens that are to be looked at. A refused open fails with a GDAL
  * error and also leaves its file and reason in state shared by the process, where
- * takeGuardRefusal() collects and clears it.
+ * takeGuardRefusal() collects and clears it. RefusalLog keeps that state, LocalFiles passes
+ * operations on to the old handler, and GuardedFiles adds the look at a file before its open.
  */
 #include "gdal_file_guard.h"
 
@@ -12,44 +13,44 @@
 #include <cpl_error.h>
 #include <cpl_vsi_virtual.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
-// Held for each access to firstRefusal, since files may be opened from several threads.
-std::mutex refusalMutex;
-// Later refusals do not replace it: of two bad sources in one VRT, the one met first is reported.
-std::optional<GuardRefusal> firstRefusal;
+// The first refusal not yet taken, locked inside since files may be opened from several threads.
+class RefusalLog {
+public:
+    // Keeps an earlier refusal: of two bad sources in one VRT, the one met first is reported.
+    void record(const char* file, const std::string& problem) {
+        const std::lock_guard lock(mutex_);
+        if (!first_) first_ = GuardRefusal{file, problem};
+    }
+    // Reads and clears under one lock, so that a refusal recorded by another thread in between
+    // is not lost.
+    std::optional<GuardRefusal> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(first_, std::nullopt);
+    }
 
-// GDAL's own handler of local files, asked for everything; opening an existing file is
-// looked at first, in any mode: a raw band opens its file for update where it may, and a
-// FIFO opened so does not wait at the open but at the first read.
-class GuardedFiles final : public VSIFilesystemHandler {
+private:
+    std::mutex mutex_;
+    std::optional<GuardRefusal> first_;
+};
+
+RefusalLog refusals;
+
+// Owns GDAL's own handler of local files and passes calls straight through to it. An operation
+// left without an override would get the base class's default, not the local handler's behaviour.
+class LocalFiles : public VSIFilesystemHandler {
 public:
-    // Takes over local, which the destructor deletes, so the caller must not delete it as well.
-    explicit GuardedFiles(VSIFilesystemHandler* local) : local_(local) {}
-    ~GuardedFiles() override { delete local_; }
-    GuardedFiles(const GuardedFiles&) = delete;
-    GuardedFiles& operator=(const GuardedFiles&) = delete;
+    explicit LocalFiles(std::unique_ptr<VSIFilesystemHandler> local) : local_(std::move(local)) {}
 
     VSIVirtualHandle* Open(const char* name, const char* access, bool setError, CSLConstList options) override {
-        if (name) {
-            if (auto problem = fileProblem(name)) {
-                {
-                    // Released before CPLError, which runs the installed error handler: one that
-                    // called takeGuardRefusal() would otherwise deadlock on this mutex.
-                    const std::lock_guard lock(refusalMutex);
-                    if (!firstRefusal) firstRefusal = GuardRefusal{name, *problem};
-                }
-                CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", name, problem->c_str());
-                return nullptr;
-            }
-        }
         return local_->Open(name, access, setError, options);
     }
-    // From here on calls pass straight through. An operation left without an override would get
-    // the base class's default, not the local handler's behaviour.
     int Stat(const char* name, VSIStatBufL* info, int flags) override { return local_->Stat(name, info, flags); }
     int Unlink(const char* name) override { return local_->Unlink(name); }
     int* UnlinkBatch(CSLConstList files) override { return local_->UnlinkBatch(files); }
@@ -79,7 +80,28 @@
     bool SupportsRead(const char* name) override { return local_->SupportsRead(name); }
 
 private:
-    VSIFilesystemHandler* local_;
+    std::unique_ptr<VSIFilesystemHandler> local_;
+};
+
+// The local files, but opening an existing file is looked at first, in any mode: a raw band
+// opens its file for update where it may, and a FIFO opened so does not wait at the open but
+// at the first read.
+class GuardedFiles final : public LocalFiles {
+public:
+    using LocalFiles::LocalFiles;
+
+    VSIVirtualHandle* Open(const char* name, const char* access, bool setError, CSLConstList options) override {
+        if (name) {
+            if (const auto problem = fileProblem(name)) {
+                // The log's lock is released before CPLError, which runs the installed error
+                // handler: one that called takeGuardRefusal() would otherwise deadlock.
+                refusals.record(name, *problem);
+                CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", name, problem->c_str());
+                return nullptr;
+            }
+        }
+        return LocalFiles::Open(name, access, setError, options);
+    }
 };
 
 }  // namespace
@@ -91,17 +113,13 @@
     std::call_once(once, [] {
         // The handler of names without a prefix of their own; the empty prefix replaces it.
         VSIFilesystemHandler* local = VSIFileManager::GetHandler("/");
-        VSIFileManager::InstallHandler("", new GuardedFiles(local));
+        // The guard takes over local, which must not be deleted elsewhere as well.
+        VSIFileManager::InstallHandler("", new GuardedFiles(std::unique_ptr<VSIFilesystemHandler>(local)));
     });
 }
 
-// Copies and clears under one lock, so that a refusal recorded by another thread in between is not
-// lost.
 std::optional<GuardRefusal> takeGuardRefusal() {
-    const std::lock_guard lock(refusalMutex);
-    auto refusal = firstRefusal;
-    firstRefusal.reset();
-    return refusal;
+    return refusals.take();
 }
 
 }  // namespace quorvel
